The Set Path dialog has a fixed border, so its two path boxes always keep the width they open with. An install path longer than its box cannot be read in one view, and the small buttons at the right end take some of that width as well. Someone with several copies installed may need the whole path to tell them apart. Let the user make the dialog wider, with the path boxes and the note using the extra room and the buttons keeping sensible places. It should open as it does today, never become narrower than that, and keep its height.

The dialog shows two paths, one from the registry and one in use, and each sits in a box that is 7110 twips wide. `kWindowStyle` combines `WS_POPUP`, `WS_CAPTION`, `WS_SYSMENU` and `WS_CLIPCHILDREN`, and its comment states the intent: a fixed border and no min or max box. The user therefore has no means of giving a long path more room.

The usable width is smaller than the box. "Use" and "Find" start at 6780 twips and end at 7215, while the boxes run from 120 to 7230, so each button lies over the right end of its box. At 96 DPI, where a pixel is 15 twips, the box is 474 pixels wide but only 444 of them lie to the left of the button. The deepest folder name comes last in a path, and it is the part most likely to distinguish two copies.

I consider two smaller remedies first. A smaller font makes every label harder to read and only moves the limit. Shortening the path with an ellipsis hides the very thing the user wants to check. Letting the window grow is what people expect from a box with long text in it, and it needs nothing beyond user32, which this code already calls throughout.

Only the width should grow. `kCmdFocus` is placed at 4200 twips from the top, while the client area is 3375 twips high, so that button is parked below the bottom edge. If the dialog could be made taller, a stray button captioned "Command1" would come into view. Extra height would not help a single-line path either, so I hold the height at its opening value.

`WS_THICKFRAME` gives the sizing border, and the dialog still has no min or max box. The limits belong in `WM_GETMINMAXINFO`: the minimum is the opening size in both directions, and the maximum height equals the minimum height. The maximum width stays at whatever the system proposes. I also answer `WM_NCHITTEST`, because otherwise the top and bottom edges would show a vertical sizing cursor for a drag that does nothing. The corners then act as the left or right edge, and the top and bottom act as a plain border.

Each control needs to say what it does with extra width, and the `kControls` table is the natural place for that. I add an `Anchor` to `Control` that defaults to `Left`, so the one-line labels and the parked button need no change in their rows. The note and the two text boxes stretch, "Use" and "Find" follow the right edge, and "OK" and "Cancel" move by half the extra width, which keeps the pair where it sits relative to the middle.

`Layout` does two jobs today: it chooses a font for a DPI, and it positions every control. Resizing needs only the second, and building a new font for each mouse move would be wasteful. I move the positioning into `PlaceControls`, which `Layout` and `WM_SIZE` both call. `Layout` still positions the controls before it sends `WM_SETFONT`, so each control has its size when the font arrives, as it does now. The font is still fitted to the opening width of the note, and a wider note can only need the same number of lines or fewer.

A worked example at 96 DPI: the client area opens 489 pixels wide and today stays that way. Suppose the user widens it to 789 pixels, so the extra is 300. The text boxes go from 474 to 774 pixels, "Use" and "Find" move from 452 to 752, and "OK" moves from 192 to 342. The part of the box to the left of the button grows from 444 to 744 pixels. If the user instead tries to drag the client area down to 300 pixels, the window stops at 489.

The minimum track size is a size for the whole window, whereas the constants describe the client area. I could compute the frame from system metrics, but that raises the question of which DPI the metrics belong to. Measuring is simpler: the window rectangle minus the client rectangle is the frame, and adding the opening client size gives the limit. `FixTrackSize` does this once `SizeAndCentre` has run. Until then `minTrack_` is zero and the system's own limits apply, so a measurement of a window that is still being set up cannot restrict it.

The call order in `Create` matters too. `Layout` runs before `SizeAndCentre`, when the window probably does not yet have its proper size. `PlaceControls` treats a client area narrower than the opening width as having no extra, so the controls land exactly where the table puts them. The `WM_SIZE` that follows then finds either the same result or the final one. A `WM_SIZE` that arrives before the first `Layout` finds `dpi_` at zero and does nothing.

A DPI change needs some care, because the old limits would otherwise clamp the rectangle that Windows suggests. `OnDpiChanged` clears `minTrack_`, applies the suggested rectangle as now, and measures again with the new frame. If a dialog widened to 789 pixels at 96 DPI moves to a 192 DPI monitor and gets a client area of 1578 pixels, the opening width there is 978, the extra is 600, and the boxes become 1548 pixels wide. The widening survives the move. Scaling may round the height a pixel or so away from the limit, and the next resize corrects that.

Repainting is the remaining risk. The note wraps differently as it widens, so copying its old pixels would leave fragments of the previous wrapping. I pass `SWP_NOCOPYBITS` for the stretched controls so that they repaint in full, while the buttons only move and can keep their pixels. `SWP_NOZORDER` stays on every call, so the order in which the buttons and boxes overlap is not disturbed.

One thing to check is `dialogwin::SizeAndCentre`. It receives the window handle, so it probably reads the style from the window when it converts the client size to a window size. If it assumes a fixed frame instead, the opening client area would be a few pixels off with the new border. The minimum would still be right in that case, because it comes from the measured frame.

A test should open the dialog and confirm that the client area and every control match the table at the current DPI. It should then widen the window by a known amount and check one control of each anchor: a box grows by the whole amount, "Find" moves by the whole amount, "OK" moves by half, and a one-line label stays put. Asking for a narrower or taller window should give the opening width and height. A DPI change on a widened dialog is worth checking as well, since it exercises both the cleared limits and the new measurement.

@@ -21,10 +21,12 @@
 using namespace setpathctl;
 using dialogwin::Twips;
 
-constexpr int kClientWidth = 7335;  // twips
+// The client area as the dialog opens, in twips. The user can make it wider,
+// so that a long path can be read, but not narrower; the height is fixed.
+constexpr int kClientWidth = 7335;
 constexpr int kClientHeight = 3375;
 constexpr DWORD kWindowStyle =
-    WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;  // fixed border, no min/max box
+    WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;  // no min/max box
 constexpr DWORD kWindowExStyle = 0;                        // owned, so not in the task bar
 
 constexpr const char* kNote =
@@ -36,25 +38,34 @@
 
 enum class Kind { Label, TextBox, Button };
 
+// What a control does with the width the dialog has gained since it opened.
+enum class Anchor {
+  Left,     // stays where it is
+  Stretch,  // grows by all of it
+  Right,    // moves by all of it
+  Centre,   // moves by half of it
+};
+
 // The controls in tab order, each placed in twips from the client area's
-// top left corner.
+// top left corner, for a client area of the opening width.
 struct Control {
   int id;
   Kind kind;
   const char* text;
   int left, top, width, height;
+  Anchor anchor = Anchor::Left;
 };
 
 constexpr Control kControls[] = {
-    {kLabel1, Kind::Label, kNote, 120, 120, 7095, 1035},
+    {kLabel1, Kind::Label, kNote, 120, 120, 7095, 1035, Anchor::Stretch},
     {kLabel2, Kind::Label, "Location of The Sims found in the registry:", 120, 1380, 3615, 195},
-    {kTxtRegistry, Kind::TextBox, "", 120, 1620, 7110, 285},
-    {kCmdUseReg, Kind::Button, "Use", 6780, 1620, 435, 315},
-    {kCmdFindPath, Kind::Button, "Find", 6780, 2400, 435, 315},
-    {kTxtLocation, Kind::TextBox, "", 120, 2400, 7110, 285},
+    {kTxtRegistry, Kind::TextBox, "", 120, 1620, 7110, 285, Anchor::Stretch},
+    {kCmdUseReg, Kind::Button, "Use", 6780, 1620, 435, 315, Anchor::Right},
+    {kCmdFindPath, Kind::Button, "Find", 6780, 2400, 435, 315, Anchor::Right},
+    {kTxtLocation, Kind::TextBox, "", 120, 2400, 7110, 285, Anchor::Stretch},
     {kLabel3, Kind::Label, "Location of The Sims used by this program:", 120, 2160, 3675, 195},
-    {kCmdOK, Kind::Button, "OK", 2880, 2940, 675, 315},
-    {kCmdCancel, Kind::Button, "Cancel", 3780, 2940, 675, 315},
+    {kCmdOK, Kind::Button, "OK", 2880, 2940, 675, 315, Anchor::Centre},
+    {kCmdCancel, Kind::Button, "Cancel", 3780, 2940, 675, 315, Anchor::Centre},
     {kCmdFocus, Kind::Button, "Command1", 3240, 4200, 495, 315},
 };
 
@@ -84,6 +95,10 @@
   bool Create(HWND owner);
   void CreateControls();
   void Layout(UINT dpi);
+  void PlaceControls();
+  void FixTrackSize();
+  void OnGetMinMaxInfo(MINMAXINFO& info);
+  LRESULT OnHitTest(WPARAM wp, LPARAM lp);
   void OnCommand(int id, int code);
   void OnActivate(bool active);
   void OnDpiChanged(UINT dpi, const RECT& suggested);
@@ -96,6 +111,8 @@
   FatalErrors& fatal_;
   HWND hwnd_ = nullptr;
   HWND owner_ = nullptr;
+  UINT dpi_ = 0;     // of the current layout; 0 before the first one
+  SIZE minTrack_{};  // the smallest window size; 0 while it is not known
   HFONT font_ = nullptr;
   HICON bigIcon_ = nullptr;
   HICON smallIcon_ = nullptr;
@@ -179,6 +196,7 @@
   RECT over{};
   if (!owner || !GetWindowRect(owner, &over)) over = dialogwin::PrimaryWorkArea();
   dialogwin::SizeAndCentre(hwnd_, Twips(kClientWidth, dpi), Twips(kClientHeight, dpi), dpi, over);
+  FixTrackSize();
   return true;
 }
 
@@ -225,14 +243,79 @@
                                     {{note, Twips(7095, dpi), Twips(1035, dpi)},
                                      {GetDlgItem(hwnd_, kLabel2), Twips(3615, dpi), kAnyHeight},
                                      {GetDlgItem(hwnd_, kLabel3), Twips(3675, dpi), kAnyHeight}});
+  dpi_ = dpi;
+  PlaceControls();
   for (const Control& c : kControls) {
-    HWND control = GetDlgItem(hwnd_, c.id);
-    SetWindowPos(control, nullptr, Twips(c.left, dpi), Twips(c.top, dpi), Twips(c.width, dpi),
-                 Twips(c.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
-    SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    SendMessageA(GetDlgItem(hwnd_, c.id), WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
   }
   if (old) DeleteObject(old);
   InvalidateRect(hwnd_, nullptr, TRUE);
+}
+
+// Shares out the width that the client area has beyond its opening width.
+void FrmSetPath::PlaceControls() {
+  if (dpi_ == 0) return;
+  RECT client{};
+  GetClientRect(hwnd_, &client);
+  const int openingWidth = Twips(kClientWidth, dpi_);
+  const int clientWidth = static_cast<int>(client.right);
+  const int extra = clientWidth > openingWidth ? clientWidth - openingWidth : 0;
+  for (const Control& c : kControls) {
+    int left = Twips(c.left, dpi_);
+    int width = Twips(c.width, dpi_);
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    switch (c.anchor) {
+      case Anchor::Left:
+        break;
+      case Anchor::Stretch:
+        width += extra;
+        flags |= SWP_NOCOPYBITS;  // the note wraps anew, so its old pixels are of no use
+        break;
+      case Anchor::Right:
+        left += extra;
+        break;
+      case Anchor::Centre:
+        left += extra / 2;
+        break;
+    }
+    SetWindowPos(GetDlgItem(hwnd_, c.id), nullptr, left, Twips(c.top, dpi_), width,
+                 Twips(c.height, dpi_), flags);
+  }
+}
+
+// The frame is measured on the window itself, so it is right for its DPI.
+void FrmSetPath::FixTrackSize() {
+  RECT window{};
+  RECT client{};
+  if (!GetWindowRect(hwnd_, &window) || !GetClientRect(hwnd_, &client)) return;
+  minTrack_.cx = Twips(kClientWidth, dpi_) + (window.right - window.left) - client.right;
+  minTrack_.cy = Twips(kClientHeight, dpi_) + (window.bottom - window.top) - client.bottom;
+}
+
+// The height must not grow: cmdFocus is parked below the client area.
+void FrmSetPath::OnGetMinMaxInfo(MINMAXINFO& info) {
+  if (minTrack_.cx == 0) return;
+  info.ptMinTrackSize.x = minTrack_.cx;
+  info.ptMinTrackSize.y = minTrack_.cy;
+  info.ptMaxTrackSize.y = minTrack_.cy;
+}
+
+// Only the left and right edges size the dialog; a corner acts as its side.
+LRESULT FrmSetPath::OnHitTest(WPARAM wp, LPARAM lp) {
+  const LRESULT hit = DefWindowProcA(hwnd_, WM_NCHITTEST, wp, lp);
+  switch (hit) {
+    case HTTOPLEFT:
+    case HTBOTTOMLEFT:
+      return HTLEFT;
+    case HTTOPRIGHT:
+    case HTBOTTOMRIGHT:
+      return HTRIGHT;
+    case HTTOP:
+    case HTBOTTOM:
+      return HTBORDER;
+    default:
+      return hit;
+  }
 }
 
 LRESULT CALLBACK FrmSetPath::WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -264,6 +347,14 @@
     case WM_CLOSE:
       Guarded([&] { dialog_.OnCancel(); });
       return 0;
+    case WM_SIZE:
+      PlaceControls();
+      return 0;
+    case WM_GETMINMAXINFO:
+      OnGetMinMaxInfo(*reinterpret_cast<MINMAXINFO*>(lp));
+      return 0;
+    case WM_NCHITTEST:
+      return OnHitTest(wp, lp);
     case WM_DPICHANGED:
       OnDpiChanged(HIWORD(wp), *reinterpret_cast<const RECT*>(lp));
       return 0;
@@ -302,10 +393,13 @@
   SetFocus(lastFocus_ && IsWindow(lastFocus_) ? lastFocus_ : tabOrder_.front());
 }
 
+// The old size limits are lifted first, or they would clamp the new size.
 void FrmSetPath::OnDpiChanged(UINT dpi, const RECT& suggested) {
+  minTrack_ = SIZE{};
   Layout(dpi);
   SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  FixTrackSize();
 }
 
 void FrmSetPath::SetText(int id, const std::string& text) {
